The report block spells out the same layout rules several times. A sector number between its marks is put together by hand for members, for one-way warps in and for warps out. The rule that ends a line of a wrapped list is written in one form for the entrances and in two further forms for the members. A change to the layout therefore has to be repeated and can easily be missed in one place. State each of these rules once and let the lists and detail lines rely on it. The report must stay the same, byte for byte.

The report text contains two small layout rules, and the code states each of them more than once. The first rule puts a sector number between an opening mark and a closing mark. The second rule breaks a list into lines of a fixed number of items. Neither is wrong today, so this is purely about structure, and the bytes written have to stay as they are.

The marking rule appears three times. The member loop puts '(' or a blank, then the number, then either ") " or two blanks. The in-warp loop puts '<', the number in five columns and "> ". The out-warp loop does the same work through WarpMarks, a small struct with an opening character, a closing text and that text's length. So the file already has the right idea, but it applies it to one of the three places that need it.

WarpMarks also repeats itself. Each constant gives the closing text and then its length as a separate number, such as "}" with 1 and ") " with 2. If someone changed a closing text and forgot the number, the report would be cut short or would read past the text. A std::string_view carries the length along with the text, so the second number is no longer needed. The numbers header already uses std::string_view, so the language version allows it.

The line-breaking rule is stated in different shapes. The entrance loop ends a line when i + 1 is a multiple of kEntrancesPerLine or when i + 1 equals entranceTotal. The member loop cannot use its index that way, because it skips entrances, so it counts in written and tests that count together with last. It also needs a second test inside the branch that skips an entrance, because the final sector may itself be an entrance and the open line must still be closed.

That second test is the awkward part. A reader has to work out that the newline after a list can come from either of two places in the loop, and that the two never both fire. The cause is that the code tries to recognise the end of the list from inside the loop. If the question is asked after the loop, one test is enough: does the last line hold some items but fewer than a full line?

I therefore give the breaking rule a small class, ListLines, which counts items. Its endItem ends the line whenever the count reaches a multiple of the line length, and its endList ends a line that is left unfinished. The entrance list and the member list both use it with their own constants. A plain function taking a count would also work, but each caller would then keep its own counter, and that counter is part of what is duplicated now.

For the marks I widen the struct to cover any marked sector number and call it Marks, with a function putMarked that writes the opening character, the number and the closing text. One constant, kOneWay, serves both one-way warps out and back doors. The bubble's own description says that a back door is a member with a one-way warp out, so the shared parentheses carry one meaning. Two constants with the same content would bring a duplicate back.

The choice of marks for an out-warp moves into marksOf, which returns early. Its order matters and I keep it: one-way first, then entrance, then unexplored, and plain when none of these holds. A one-way warp to an entrance is therefore still shown in parentheses and not in braces. The explored flag of the target is still read only when the first two tests fail, so the table is consulted in the same cases as before.

Take a bubble whose sectors are 10, 20, 30 and 40, with entrances 10 and 40 and back door 30. Today the member loop starts at index 1 and writes " 20  " and then "(30) ". It then meets 40, which is an entrance and also the last sector, and since written is 2 it puts the newline. With ListLines, 20 and 30 give the same text and two counted items, 40 is simply skipped, and endList finds 2 % 10 nonzero and puts the same single newline.

The boundary cases agree as well. With exactly ten listed members followed by a final entrance, the tenth member ends its line, and the present code adds nothing at the entrance because 10 % 10 is 0; endList makes the same decision. When no member is listed, written stays 0 and no newline is put, and a ListLines that has counted nothing puts none either. In both versions the blank line that follows the list comes from the separate put after it.

For the entrances, twelve of them give one newline, because both halves of the present condition are true at once and lead to one put. In the new form the twelfth endItem ends the line and endList does nothing. Thirteen entrances give a newline after the twelfth and another after the thirteenth, in both forms. I can loop over entrances directly, because entranceTotal is the size of that same list.

In the detail lines, a one-way warp in from sector 77 is "<   77> " both before and after. A two-way warp out to entrance 1234 is "{ 1234}", which is seven characters because the closing brace has no blank after it, while a one-way warp to the same sector is "( 1234) " with eight. That uneven width is part of the report as it stands, so I keep it and do not tidy it up.

TextBlock writes without checks and relies on room made beforehand, so putMarked must not write more than the hand-written pieces did. A sector number has at most five digits, which makes a marked number at most eight characters at the widths used here. The member list reserves ten characters for each sector, which also covers its line ends. Since the pieces and their order are unchanged, the reservations need no change. The new helpers are short and live in the same file, so the compiler will probably inline them; I don't expect the cost of a large report to move, but that still has to be checked.

A test should compare whole blocks byte for byte. Useful cases are twelve and thirteen entrances, exactly ten listed members with an entrance as the last sector, a short last line that ends in an entrance, and a bubble with no listed members. For the detail lines it should include a one-way warp to an entrance, a two-way warp to an unexplored sector, and an in-warp list that mixes one-way and two-way warps. These pin the order of the marks and the line ends, which are the things a restructuring like this could disturb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/AbEnds.h"
@@ -87,21 +88,60 @@
   uint32_t stamp_ = 0;
 };
 
-// How the report marks an out-warp's target.
-struct WarpMarks {
+// The marks the report sets around a sector number, in its member list and
+// in its detail lines.
+struct Marks {
   char open;
-  const char* close;
-  size_t closeLength;
-};
-constexpr WarpMarks kPlainWarp{' ', "  ", 2};
-constexpr WarpMarks kOneWayWarp{'(', ") ", 2};
-constexpr WarpMarks kEntranceWarp{'{', "}", 1};
-constexpr WarpMarks kUnexploredWarp{'[', "]", 1};
+  std::string_view close;
+};
+constexpr Marks kPlain{' ', "  "};
+constexpr Marks kOneWay{'(', ") "};  // a one-way warp out, or a back door
+constexpr Marks kWarpIn{'<', "> "};
+constexpr Marks kEntrance{'{', "}"};
+constexpr Marks kUnexplored{'[', "]"};
+
+// Puts the number of sector `s`, right-aligned in `width` columns, between
+// `marks`: at most eight characters for a width of up to 5.
+void putMarked(TextBlock& block, const Marks& marks, uint16_t s,
+               size_t width = 0) {
+  block.put(marks.open);
+  block.number(s, width);
+  block.put(marks.close.data(), marks.close.size());
+}
+
+// How the report marks the target of the out-warp `out`: as the first of
+// one-way, entrance and unexplored that holds.
+const Marks& marksOf(const QVWarp& out, const QVSectorArray& table,
+                     const DoorStamps& doors) {
+  if (out.oneWay) return kOneWay;
+  if (doors.isDoor(out.sector)) return kEntrance;
+  if (!table.sector(out.sector).explored) return kUnexplored;
+  return kPlain;
+}
 
 // The report lists the entrances twelve to a line and the members ten to
 // a line.
 constexpr unsigned kEntrancesPerLine = 12;
 constexpr unsigned kMembersPerLine = 10;
+
+// Breaks a list into lines: ends the line after every `perLine` items, and
+// at the end of the list a last line that is not full.
+class ListLines {
+ public:
+  ListLines(TextBlock& block, unsigned perLine)
+      : block_(block), perLine_(perLine) {}
+  void endItem() {
+    if (++items_ % perLine_ == 0) block_.put('\n');
+  }
+  void endList() {
+    if (items_ % perLine_ != 0) block_.put('\n');
+  }
+
+ private:
+  TextBlock& block_;
+  const unsigned perLine_;
+  unsigned items_ = 0;
+};
 
 }  // namespace
 
@@ -143,34 +183,25 @@
   } else {
     block.number(entranceTotal);
     block.put(" entrances at:\n");
-    for (unsigned i = 0; i < entranceTotal; ++i) {
-      block.number(entrances[i], 6);
-      if ((i + 1) % kEntrancesPerLine == 0 || i + 1 == entranceTotal)
-        block.put('\n');
-    }
+    ListLines lines(block, kEntrancesPerLine);
+    for (uint16_t s : entrances) {
+      block.number(s, 6);
+      lines.endItem();
+    }
+    lines.endList();
   }
 
   // Members other than entrances, ten to a line, back doors in parentheses.
   block.reserve(2 * kRoom + 10 * size_t(sectorTotal));
   block.put("\nSectors in bubble:\n");
-  unsigned written = 0;
+  ListLines lines(block, kMembersPerLine);
   for (unsigned k = 1; k < sectorTotal; ++k) {
     const uint16_t s = sectors[k];
-    const bool last = k + 1 == sectorTotal;
-    if (doors.isDoor(s)) {
-      if (last && written % kMembersPerLine != 0) block.put('\n');
-      continue;
-    }
-    const bool backDoor = doors.isBackDoor(s);
-    block.put(backDoor ? '(' : ' ');
-    block.number(s);
-    if (backDoor)
-      block.put(") ");
-    else
-      block.put("  ");
-    ++written;
-    if (written % kMembersPerLine == 0 || last) block.put('\n');
-  }
+    if (doors.isDoor(s)) continue;
+    putMarked(block, doors.isBackDoor(s) ? kOneWay : kPlain, s);
+    lines.endItem();
+  }
+  lines.endList();
   block.put('\n');
 
   // One detail line per member: one-way warps in, then every warp out.
@@ -187,23 +218,11 @@
     block.put("  -  ");
     for (size_t w = 0; w < sector.inCount(); ++w) {
       const QVWarp& in = sector.inWarp(w);
-      if (!in.oneWay) continue;
-      block.put('<');
-      block.number(in.sector, 5);
-      block.put("> ");
+      if (in.oneWay) putMarked(block, kWarpIn, in.sector, 5);
     }
     for (int w = 0; w < sector.outCount(); ++w) {
       const QVWarp& out = sector.outWarp(w);
-      const WarpMarks* marks = &kPlainWarp;
-      if (out.oneWay)
-        marks = &kOneWayWarp;
-      else if (doors.isDoor(out.sector))
-        marks = &kEntranceWarp;
-      else if (!table.sector(out.sector).explored)
-        marks = &kUnexploredWarp;
-      block.put(marks->open);
-      block.number(out.sector, 5);
-      block.put(marks->close, marks->closeLength);
+      putMarked(block, marksOf(out, table, doors), out.sector, 5);
     }
     block.put('\n');
   }
